The region wrappers do not cover 8-bit images properly. Copy exists only for float, Convert goes only from bytes to float, and Set on an 8-bit image accepts only an int value. Code that copies a byte plane, fills it with an unsigned char, or turns a float plane back into bytes compiles against the declared templates and then fails to link. Please make these three calls work, with Convert to bytes rounding half to even and saturating. The region, step and status rule should be written once per primitive shape, and existing wrappers must keep their results.

The header declares Copy, Set and Convert as primary templates, so a call such as Copy on two IMG<unsigned char, 1> images is accepted by the compiler. The definitions are explicit specializations, and for Copy the only one is float. For Convert it is unsigned char to float, and for Set they are unsigned char with int, float with float, and float with int. Any other combination leaves an undefined symbol, and the caller learns of it at link time.

Three of the missing combinations are ordinary work on 8-bit planes. One is copying a byte region, another is filling a byte region with a value that already is an unsigned char, and the third is converting a float region back to bytes. The primitives for all three exist already: prim::copy and prim::set are templates over the element type, and prim::convert has an overload from float to uint8_t that takes a Round mode. What is missing is the layer that ties them to IMG.

I could write three more bodies in the present form, but that form is the second weakness. Each present body that takes a source repeats the same sequence: source.roiData, source.step, destination.roiData, destination.step, roiSize(destination), and the assignment to destination.status. Both steps are plain integers, so swapping them compiles. Using roiSize(source) in place of roiSize(destination) would also compile, and it would go wrong only when the two regions differ in size.

The two roiSize overloads are identical apart from the element type, so one template replaces them. It accepts any one-channel image and still returns roiW and roiH. The existing comment about the extent coming from the destination stays directly above it and remains true, because both helpers call it on the destination.

I put the sequence into runFromSource, which takes the source, the destination, a pointer to the primitive, and whatever arguments the primitive expects after the size. Its pointer type, SourcePrimitive, is built from the element types of the two images. A primitive for the wrong types is therefore rejected by the compiler. The scaled 8-bit Add passes scale as the extra argument, while Mul, Div and the float Add pass none.

Set does not fit that shape, because prim::set has no source and takes the value first. It gets its own small helper, fillRegion, which takes a value of the element type. Each Set wrapper is then reduced to the one thing in which it differs, namely how the value becomes that type. The unsigned char with int form still masks with 0xff, so 263 still writes 7 and -1 still writes 255.

A function pointer carries no default arguments, and this matters for prim::copy, whose last parameter is a channel count that defaults to 1. When it is passed as a pointer, that count has to be given explicitly. I name it kOneChannel so that a bare 1 at the end of the call does not look like a scale. prim::set is called directly inside fillRegion, so its default still applies there.

prim::convert is overloaded, so its bare name does not identify one function. The parameter type of runFromSource settles the choice. With an unsigned char source, a float destination and no extra argument, only the exact byte-to-float overload matches. With a float source, an unsigned char destination and a Round argument, only the float-to-byte overload matches. I need no cast at either call.

The new forms cannot safely be further explicit specializations in this source file alone. A specialization has to be declared before its first use in every translation unit that uses it, and the header does not declare these. Instead I define the primary templates of Copy, Set and Convert here and instantiate each one explicitly for the missing types. The header already declares the primaries, so callers need nothing new, and the specializations it declares still take precedence for their own types.

For Convert to bytes the rounding mode is a decision, because the wrapper has no parameter for it. The primitives' shared convention is round half to even unless a contract says truncate, and the scaled 8-bit Add is documented with the same rounding. I therefore pass Round::kNearestEven. A caller who wants truncation can still call the primitive directly with Round::kTowardZero.

As an example, take a float region holding 2.5, 3.5, 300 and -4, and an 8-bit destination of the same size. Today Convert<float, unsigned char> on this pair does not link, so there is no result at all. With the new definition the destination holds 2, 4, 255 and 0, and the call returns 0, which is also stored in destination.status. A NaN element becomes 0, as the primitive's contract states.

As a second example, take an 8-bit copy where the source region is 20 x 8 with a step of 32 and the destination region is 10 x 4 with a step of 64. Today this call fails to link as well. With the new definition exactly 10 bytes in each of 4 rows are copied, the source advances by 32 bytes per row and the destination by 64. If the destination region has zero width, nothing is written, and the call returns and stores kErrSize, which is -6.

The existing wrappers receive the same arguments in the same order as before, so their values and status codes do not change. The wrappers still add no check of their own: a source region smaller than the destination's remains the caller's responsibility, as the header says. The header's comments still describe Copy as float and Convert as 8-bit to float. That wording should follow separately, since this work stays within the implementation.

A test should pin the three new calls from another translation unit, because linking is part of what is being fixed. It should use different steps for source and destination and a source region larger than the destination, and it should check that pixels outside the destination region stay untouched. For Convert it should cover both ties, both saturation ends and NaN, and it should compare the returned value with destination.status. One case each for the old Mul, the scaled Add and Set with 263 would confirm that the shared helpers keep the present behaviour.

@@ -3,9 +3,12 @@
  * that run over an image's region of interest. allocateImageStorage first rejects sizes that can
  * never be allocated, then asks the test hook whether to force a failure, then tries the aligned
  * row allocator, and finally falls back to the heap. The aligned flag it returns must stay with
- * the pointer, because releaseImageStorage uses it to choose the matching free. Each wrapper sizes
- * its primitive from the destination's region only, passes each image's own step, and stores the
- * returned status in the destination before returning it.
+ * the pointer, because releaseImageStorage uses it to choose the matching free. The wrappers go
+ * through two helpers, runFromSource and fillRegion. Each helper sizes its primitive from the
+ * destination's region only, passes each image's own step, and stores the returned status in the
+ * destination before returning it. Most wrappers are explicit specializations declared in the
+ * header. The other 8-bit forms (Copy, Set with an unsigned char, Convert from float) come from the
+ * primary templates, which are defined here and instantiated explicitly for those types.
  */
 #include "image/img.h"
 
@@ -99,82 +102,127 @@
 
 // The extent of every operation comes from the destination's region alone, so a source needs at
 // least that many pixels from its own roiData.
-zo::prim::Size roiSize(const IMG<float, 1>& image)
+template <class T>
+zo::prim::Size roiSize(const IMG<T, 1>& image)
 {
   return {image.roiW, image.roiH};
 }
-zo::prim::Size roiSize(const IMG<unsigned char, 1>& image)
-{
-  return {image.roiW, image.roiH};
-}
-
-}  // namespace
-
-template <>
-int Mul<float>(const IMG<float, 1>& source, IMG<float, 1>& destination)
+
+// Channel count of every image the wrappers take. A primitive called through a pointer has no
+// default arguments, so prim::copy needs the count spelled out.
+constexpr int kOneChannel = 1;
+
+// A primitive that reads a plane of S and writes a plane of D. Extra lists the parameters that
+// follow the size, such as a scale or a rounding mode.
+template <class S, class D, class... Extra>
+using SourcePrimitive = zo::prim::Status (*)(const S* src, int srcStep, D* dst, int dstStep,
+                                             zo::prim::Size size, Extra... extra);
+
+// Runs `primitive` from the source's region into the destination's region. The element types of the
+// two images fix the pointer types, which also selects the overload when the primitive has several.
+template <class S, class D, class... Extra>
+int runFromSource(const IMG<S, 1>& source, IMG<D, 1>& destination,
+                  SourcePrimitive<S, D, Extra...> primitive, Extra... extra)
 {
   // The assignment stores the status in the image and also yields it, so the image and the caller
   // see the same value.
-  return destination.status = zo::prim::mulInPlace(source.roiData, source.step, destination.roiData,
-                                                   destination.step, roiSize(destination));
+  return destination.status = primitive(source.roiData, source.step, destination.roiData,
+                                        destination.step, roiSize(destination), extra...);
+}
+
+// Writes `value` to every element of the destination's region. Callers convert the value to the
+// element type first, because that conversion is all that differs between the forms of Set.
+template <class T>
+int fillRegion(T value, IMG<T, 1>& destination)
+{
+  return destination.status =
+             zo::prim::set(value, destination.roiData, destination.step, roiSize(destination));
+}
+
+}  // namespace
+
+template <>
+int Mul<float>(const IMG<float, 1>& source, IMG<float, 1>& destination)
+{
+  return runFromSource(source, destination, zo::prim::mulInPlace);
 }
 
 template <>
 int Div<float>(const IMG<float, 1>& source, IMG<float, 1>& destination)
 {
-  return destination.status = zo::prim::divInPlace(source.roiData, source.step, destination.roiData,
-                                                   destination.step, roiSize(destination));
+  return runFromSource(source, destination, zo::prim::divInPlace);
 }
 
 template <>
 int Add<float>(const IMG<float, 1>& source, IMG<float, 1>& destination)
 {
-  return destination.status = zo::prim::addInPlace(source.roiData, source.step, destination.roiData,
-                                                   destination.step, roiSize(destination));
+  return runFromSource(source, destination, zo::prim::addInPlace);
 }
 
 template <>
 int Add<unsigned char>(const IMG<unsigned char, 1>& source, IMG<unsigned char, 1>& destination,
                        int scale)
 {
-  return destination.status =
-             zo::prim::addInPlaceScaled(source.roiData, source.step, destination.roiData,
-                                        destination.step, roiSize(destination), scale);
+  return runFromSource(source, destination, zo::prim::addInPlaceScaled, scale);
 }
 
 template <>
 int Set<unsigned char, int>(int value, IMG<unsigned char, 1>& destination)
 {
   // Only the low byte is written: 263 becomes 7, 256 becomes 0 and -1 becomes 255.
-  return destination.status =
-             zo::prim::set(static_cast<unsigned char>(value & 0xff), destination.roiData,
-                           destination.step, roiSize(destination));
+  return fillRegion(static_cast<unsigned char>(value & 0xff), destination);
 }
 
 template <>
 int Set<float, float>(float value, IMG<float, 1>& destination)
 {
-  return destination.status =
-             zo::prim::set(value, destination.roiData, destination.step, roiSize(destination));
+  return fillRegion(value, destination);
 }
 
 template <>
 int Set<float, int>(int value, IMG<float, 1>& destination)
 {
-  return destination.status = zo::prim::set(static_cast<float>(value), destination.roiData,
-                                            destination.step, roiSize(destination));
-}
+  return fillRegion(static_cast<float>(value), destination);
+}
+
+// The primary template serves values that already have the element type. It is instantiated rather
+// than specialized because the header declares no specialization for these types.
+template <class T, class V>
+int Set(V value, IMG<T, 1>& destination)
+{
+  return fillRegion<T>(value, destination);
+}
+
+template int Set<unsigned char, unsigned char>(unsigned char, IMG<unsigned char, 1>&);
 
 template <>
 int Copy<float>(const IMG<float, 1>& source, IMG<float, 1>& destination)
 {
-  return destination.status = zo::prim::copy(source.roiData, source.step, destination.roiData,
-                                             destination.step, roiSize(destination));
-}
+  return runFromSource(source, destination, zo::prim::copy<float>, kOneChannel);
+}
+
+// Element types other than float, instantiated below.
+template <class T>
+int Copy(const IMG<T, 1>& source, IMG<T, 1>& destination)
+{
+  return runFromSource(source, destination, zo::prim::copy<T>, kOneChannel);
+}
+
+template int Copy<unsigned char>(const IMG<unsigned char, 1>&, IMG<unsigned char, 1>&);
 
 template <>
 int Convert<unsigned char, float>(const IMG<unsigned char, 1>& source, IMG<float, 1>& destination)
 {
-  return destination.status = zo::prim::convert(source.roiData, source.step, destination.roiData,
-                                                destination.step, roiSize(destination));
-}
+  // Every byte is exact as a float, so this overload takes no rounding mode.
+  return runFromSource(source, destination, zo::prim::convert);
+}
+
+// Conversions that lose precision, instantiated below. They round half to even, like the scaled
+// 8-bit Add, and saturate: 2.5 becomes 2, 3.5 becomes 4, 300 becomes 255, -4 and NaN become 0.
+template <class S, class D>
+int Convert(const IMG<S, 1>& source, IMG<D, 1>& destination)
+{
+  return runFromSource(source, destination, zo::prim::convert, zo::prim::Round::kNearestEven);
+}
+
+template int Convert<float, unsigned char>(const IMG<float, 1>&, IMG<unsigned char, 1>&);
